The Qt print sink tests do not pin where vertical moves and the origin put text on the paper. If `MoveDown`, `MoveTo` or `SetOrigin` used the wrong unit, or if `MoveTo` added to the current position, a report would print in the wrong place without a test to point at it. Please cover these calls against a real PDF: relative moves, absolute moves in both directions, and a changed origin on a later page, measured in real paper distances. Also check that moves and a line sent to a job that has already failed raise no second failure.

The sink's contract says that all lengths are twips, that `MoveDown` is relative to the print position, and that `MoveTo` is measured from the origin. The name of the first test promises columns, pages and sizes in twips, and its last check looks for `LiberationSans` in the output of `pdffonts`. The vertical moves are a separate promise. In the failure test, the calls after the failure is taken are `NewLine`, `NewPage` and `EndJob`, so moves and lines are missing there as well.

This matters because the mistakes are easy to make and hard to notice. A wrong conversion factor, or a `MoveTo` that adds to the position when it should replace it, still gives a valid PDF with all its words. A search for the words alone would succeed. The test therefore has to ask where a word stands, not only whether it was printed.

The tests already run the PDF command-line tools through `Shell`, so I stay with that approach. `pdftotext -bbox` reports a box for each word in points, and one point is 20 twips, so the expected values are simple divisions. The fixed-pitch text layout would be a poorer measure, because it rounds positions to character cells and text lines, and an error of a few points could disappear. Reading the drawing operators of the PDF myself would tie the test to the way Qt writes its files.

I compare each word with a first word, `top`, that stands at the origin, and I do not check absolute heights. The upper edge of a box depends on the font's ascent as the tool computes it, and that is not a property of the sink. With one font throughout, the ascent cancels out in the difference. A tolerance of 0.5 points leaves room for rounding to device pixels, yet it is far smaller than the error that a wrong unit would cause.

With origin (1000, 500), `MoveDown(1440)` must put `inch` 72 points below `top`, and a further `MoveDown(720)` must put `more` at 108 points. `MoveTo(5000)` must then give 250 points. If `MoveTo` added to the 2160 twips already travelled, the word would land at 7160 twips, which is 358 points, and the check would fail. At present no check here would notice that. `MoveTo(4000)` then goes back up to 200 points, which shows that an absolute move is not limited to going down. The horizontal distance of that word stays at 0, so the vertical moves must not shift the column.

The origin needs a case of its own. After `NewPage` I call `SetOrigin(2000, 1500)`, which is 1000 twips further right and further down, so `shifted` must stand 50 points from `top` on both axes. The two words are on different pages, but the boxes are measured from each page's own corner and both pages have the same size. Since `SetOrigin` itself moves the print position to the new origin, the check does not depend on where `NewPage` leaves that position.

Reading the numbers has one trap. `QApplication` adopts the user's locale on Unix, and `strtod` follows it, so a decimal comma locale could cut a value off at the point. The tool most likely writes a point regardless. A `std::istringstream` uses the C++ global locale, which stays classic unless the program changes it, so I read the value through a stream and include `<sstream>` for it. If the word is missing, the helper reports a failure together with the tool's output and returns -1, so the reason is easy to see.

For the failed job, I send `MoveDown`, `MoveTo` and `Line` after the failure with code 482 has been taken, ahead of the existing calls. The Qt sink's header says that output is dropped until the job ends, so the existing check that `TakeFailure` has nothing more to give now covers these calls too. `Line` is the most useful of the three, because it is real output and could try to start the job again. No existing check is loosened, and the sink itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/qt_application.h"
 #include "support/run_command.h"
@@ -18,6 +19,19 @@
   const int raw = std::system((command + " >" + ShellQuoted((dir / "out").string()) + " 2>/dev/null").c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
   return ReadBytes(dir / "out");
+}
+
+// An edge ("xMin" or "yMin") of the box that `pdftotext -bbox` reports for `word`, in points.
+double BoxEdge(const std::string& boxes, const std::string& word, const std::string& edge) {
+  const auto end = boxes.find(">" + word + "</word>");
+  EXPECT_NE(end, std::string::npos) << word << " in " << boxes;
+  if (end == std::string::npos) return -1;
+  // Read through a stream: strtod would follow the locale that QApplication sets.
+  std::istringstream number(boxes.substr(boxes.rfind(edge + "=\"", end) + edge.size() + 2));
+  double points = -1;
+  number >> points;
+  EXPECT_FALSE(number.fail()) << word << " " << edge;
+  return points;
 }
 
 // The print dialog's test reads a printed bank back from its PDF; here the sink on its own.
@@ -52,6 +66,42 @@
   EXPECT_NE(Shell("pdffonts " + ShellQuoted(pdf), dir).find("LiberationSans"), std::string::npos);
 }
 
+TEST(QtPrintSink, MovesAndTheOriginAreTwipsOnThePaper) {
+  TestApplication();
+  TempDir dir;
+  const std::string pdf = (dir / "moves.pdf").string();
+  {
+    QtPrintSink sink(QString::fromStdString(pdf));
+    sink.SetOrigin(1000, 500);
+    sink.SetFont("Arial", 8.25);
+    sink.TextAt(1, "top");
+    sink.MoveDown(1440);
+    sink.TextAt(1, "inch");
+    sink.MoveDown(720);
+    sink.TextAt(1, "more");
+    sink.MoveTo(5000);
+    sink.TextAt(1, "placed");
+    sink.MoveTo(4000);
+    sink.TextAt(1, "back");
+    sink.NewPage();
+    sink.SetOrigin(2000, 1500);
+    sink.TextAt(1, "shifted");
+    sink.EndJob();
+    EXPECT_FALSE(sink.TakeFailure());
+  }
+  const std::string boxes = Shell("pdftotext -bbox " + ShellQuoted(pdf) + " -", dir);
+  const auto from_top = [&](const char* word, const char* edge) {  // points; 20 twips each
+    return BoxEdge(boxes, word, edge) - BoxEdge(boxes, "top", edge);
+  };
+  EXPECT_NEAR(from_top("inch", "yMin"), 72, 0.5);
+  EXPECT_NEAR(from_top("more", "yMin"), 108, 0.5);    // MoveDown adds up
+  EXPECT_NEAR(from_top("placed", "yMin"), 250, 0.5);  // MoveTo counts from the origin
+  EXPECT_NEAR(from_top("back", "yMin"), 200, 0.5);    // and goes up as well
+  EXPECT_NEAR(from_top("back", "xMin"), 0, 0.5);
+  EXPECT_NEAR(from_top("shifted", "xMin"), 50, 0.5);
+  EXPECT_NEAR(from_top("shifted", "yMin"), 50, 0.5);
+}
+
 TEST(QtPrintSink, AFileThatCannotBeWrittenFailsOncePerJob) {
   TestApplication();
   TempDir dir;
@@ -62,6 +112,9 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, 482);
   EXPECT_NE(failure->description.find("x.pdf"), std::string::npos);
+  sink.MoveDown(200);
+  sink.MoveTo(1000);
+  sink.Line(0, 5000);
   sink.NewLine();
   sink.NewPage();
   sink.EndJob();
